The POSIX file system code says it serves Linux and other POSIX systems, but it does not compile on macOS, because it relies on names that only some systems declare. We want it to build there and keep the same promises. A move should refuse a taken name in one step where the file system can do that. Synced journals should get past the drive's own cache where the file system supports it. The number of spare handles should come from a raised limit and a real count of open descriptors. Behaviour on Linux must stay as it is.

The code assumes Linux in a few places that the compiler on macOS rejects outright. IdentityOf reads st_mtim and st_ctim, whereas the macOS stat structure calls them st_mtimespec and st_ctimespec. OpenFolder passes O_PATH, which macOS does not define. SyncFile calls fdatasync, which the macOS headers do not declare, and in C++ an undeclared function is an error. Any one of these stops the build.

Fixing only the compile errors would leave quieter problems. The atomic rename sits behind #ifdef RENAME_NOREPLACE, so on macOS it would vanish without a word, and every move would start with the hard link. SpareHandles would ask for a limit that macOS refuses and then open /proc/self/fd, which does not exist there. SyncDirectory would compile, but fsync on macOS only hands data to the drive, and the drive may still hold it in its own cache. So I treat this as a port of behaviour, not just of names.

For the times, I bind two references, written and changed, to whichever members the system has, and the return statement then uses only those references. The order of the FileIdentity fields and the nanosecond conversion do not move. That matters because undo looks entries up through EntryIdentity, so the values must keep their meaning. On Linux the references name the same st_mtim and st_ctim as before, so every identity comes out equal to today's.

For OpenFolder, replacing O_PATH with O_RDONLY everywhere would be simplest, but it would lose what the comment there promises: the folder can be opened without a read right on it. POSIX has O_SEARCH for this purpose, and recent macOS headers define it. I therefore take O_PATH where it exists, then O_SEARCH, and O_RDONLY only when the headers offer neither. In that last case a folder without a read right fails to open, which is still better than not building. O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC stay in every variant, so a link is refused as before.

For the move, macOS has renameatx_np with RENAME_EXCL, which fails with EEXIST when the target exists, just as renameat2 does with RENAME_NOREPLACE. Only the call differs, so I select the call by platform and share the error handling. Where a system has neither call, I set renamed to -1 and errno to ENOSYS. The existing check already lets ENOSYS through to the hard link, so such a system keeps today's path. A macOS file system that lacks exclusive renames answers ENOTSUP, which the same check also lets through.

The handle limit needs care. A macOS process commonly starts with a soft limit of 256 and an unlimited hard limit. The present lines copy the hard limit into raised.rlim_cur, setrlimit refuses an unlimited soft value for RLIMIT_NOFILE, and limit stays at 256. With the new lines the request is the smaller of the hard limit and OPEN_MAX, which the macOS headers set to 10240, so the call can succeed and limit becomes 10240. A run that opens one folder per artist would feel that difference.

A plain minimum would have a trap, though. If somebody has already raised the soft limit to 65536 under an unlimited hard limit, asking for 10240 would lower it. I therefore take the larger of the current soft limit and that minimum, which keeps 65536. The clamp is compiled only on macOS, so Linux still asks for the full hard limit.

The count of open descriptors has the same kind of gap. On macOS, opendir on /proc/self/fd fails, so the function would have to fall back on an assumed number. macOS lists the process's descriptors in /dev/fd, so I open that directory there. If it lists six entries besides the dot names, one of them belongs to the listing itself, and the existing subtraction leaves five. The counting loop needs no change.

For durability, F_FULLFSYNC asks the drive to empty its cache as well, which is what a journal needs before files move. Some file systems, network ones in particular, do not support it, so ENOTSUP, ENOTTY and EINVAL lead to a plain fsync. Falling back on any failure would be shorter, but an EIO from the full flush could then be hidden by an fsync that succeeds. Any other error is therefore returned. Linux keeps fdatasync for files and fsync for directories.

Tests should pin down that a move onto a taken name gives file_exists and leaves both files intact, on both systems. On macOS, a test should also start with a soft limit of 256 and check that SpareHandles returns more than 256 when the hard limit allows it, and that a soft limit already above OPEN_MAX is not lowered. The fallback after F_FULLFSYNC is harder to cover, because it needs a file system without that support. The whole program still has to be compiled on macOS, since other files may probably make Linux assumptions of their own.

@@ -51,8 +51,15 @@
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
+#ifdef __APPLE__
+  const timespec& written = st.st_mtimespec;
+  const timespec& changed = st.st_ctimespec;
+#else
+  const timespec& written = st.st_mtim;
+  const timespec& changed = st.st_ctim;
+#endif
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-          static_cast<long long>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+          static_cast<long long>(st.st_size), Nanoseconds(written), Nanoseconds(changed)};
 }
 
 bool SameFile(const Directory& a, const Directory& b, const std::string& name) {
@@ -231,9 +238,17 @@
 }
 
 std::error_code OpenFolder(const Directory& dir, const std::string& name, Directory& out) {
-  // O_PATH: enough to name entries relative to the folder, and it needs no read right on it.
+  // O_PATH, or O_SEARCH where there is none (macOS): enough to name entries relative to the
+  // folder, and neither needs a read right on it.
+#if defined(O_PATH)
+  constexpr int access = O_PATH;
+#elif defined(O_SEARCH)
+  constexpr int access = O_SEARCH;
+#else
+  constexpr int access = O_RDONLY;
+#endif
   return HoldDirectory(
-      ::openat(Fd(dir), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), out);
+      ::openat(Fd(dir), name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), out);
 }
 
 std::size_t SpareHandles() {
@@ -242,6 +257,11 @@
   if (limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
+#ifdef __APPLE__
+    // macOS refuses "unlimited" here and promises no more than OPEN_MAX; a higher limit that
+    // is already set stays.
+    raised.rlim_cur = std::max(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, OPEN_MAX));
+#endif
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   constexpr rlim_t kMost = 1 << 20;
@@ -249,7 +269,12 @@
   // The descriptors open now, as the system lists them (less the listing's own); where it
   // cannot list them, the standard streams and a few more.
   rlim_t open = 0;
-  const std::unique_ptr<DIR, DirCloser> listing(::opendir("/proc/self/fd"));
+#ifdef __APPLE__
+  constexpr const char* kOpenNow = "/dev/fd";
+#else
+  constexpr const char* kOpenNow = "/proc/self/fd";
+#endif
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(kOpenNow));
   if (listing) {
     while (const dirent* entry = ::readdir(listing.get())) open += entry->d_name[0] != '.';
     open -= 1;
@@ -289,11 +314,17 @@
 std::error_code MoveNoReplace(const Directory& from, const std::string& name, const Directory& to,
                               Handle*) {
   const char* const n = name.c_str();
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(Fd(from), n, Fd(to), n, RENAME_NOREPLACE) == 0) return {};
+#if defined(__APPLE__)
+  const int renamed = ::renameatx_np(Fd(from), n, Fd(to), n, RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+  const int renamed = ::renameat2(Fd(from), n, Fd(to), n, RENAME_NOREPLACE);
+#else
+  const int renamed = -1;
+  errno = ENOSYS;
+#endif
+  if (renamed == 0) return {};
   if (errno == EEXIST) return TargetTaken(from, name, to);
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
-#endif
   // File systems without an atomic no-replace rename: a hard link fails on an existing target
   // just as well; the old name is removed only once the link stands.
   if (::linkat(Fd(from), n, Fd(to), n, 0) == 0) {
@@ -398,14 +429,37 @@
   return {};
 }
 
+#ifdef __APPLE__
+namespace {
+
+// On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that as well.
+// A file system that does not know it gets the plain fsync.
+std::error_code SyncThroughDrive(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return LastError();
+  if (::fsync(fd) != 0) return LastError();
+  return {};
+}
+
+}  // namespace
+#endif
+
 std::error_code SyncFile(const Handle& file) {
+#ifdef __APPLE__
+  return SyncThroughDrive(file.Native());
+#else
   if (::fdatasync(file.Native()) != 0) return LastError();
   return {};
+#endif
 }
 
 std::error_code SyncDirectory(const Directory& dir) {
+#ifdef __APPLE__
+  return SyncThroughDrive(Fd(dir));
+#else
   if (::fsync(Fd(dir)) != 0) return LastError();
   return {};
+#endif
 }
 
 std::error_code ReadWholeFile(const Handle& file, std::string& out) {
